A media file whose name or title contains bracketed text such as "[new format]" can come back without the container's duration and size, because that text is mistaken for the start of a report section. Names and titles must not affect how the report is split.

The loop recognises sections by searching each report line for a fragment: "[streams.stream" for a stream section, and "[forma" or "format]" for the container section. Those searches accept a match anywhere in the line, so a value counts as much as a header does. File names and titles are free text that the probe prints after a key, and brackets are common in them. When such a line matches a container fragment once formatSeen is set, format is overwritten with whatever formatBlock holds, formatBlock is cleared, and inStream is turned off.

Take a report with [format], then its duration and size, then [format.tags], then encoder=x and title=Talk [new format]. At [format.tags], format correctly receives the main section. At the title line, "format]" matches again, so format is replaced by the tag lines gathered since [format.tags], and the duration and size are gone. With the header condition in place, the title line matches nothing and format keeps the main section. A name has a similar effect: filename=/in/clip [new format].avi follows [format], so format becomes just the header line and collection restarts. A later [format.tags] header would repair that, but without one the duration and size probably never reach format.

The loop already asks probe_lines::isSectionHeader about each line in order to update currentStream, so I compute that answer once and require it for both kinds of section. Tightening the fragments alone, for example to "[format]", would still match a title that contains exactly that text. I keep the fragments themselves, so real headers are classified as before. The "[format]" test that sets formatSeen gets the same condition, because a title is no evidence that the container section has begun. The "filename=" test beside it looks for a key and not a header, so it stays.

Tests should pass a title and a file name containing "[new format]" through ParseProbeOutput, the latter without a [format.tags] section, and expect the container's duration and size in the record. A title containing "[streams.stream" is worth a case too. The fix relies on isSectionHeader rejecting a key=value line that merely ends in a bracket; its contract says it accepts section header lines, and the title case confirms this directly.

@@ -172,9 +172,15 @@
   std::string currentStream;  // number of the stream whose (sub-)section this is
 
   for (const std::string& line : lines) {
-    if (probe_lines::isSectionHeader(line)) currentStream = probe_lines::streamOfHeader(line);
+    // Only a header line opens a section: a file name or a title may hold the same
+    // bracketed words ("title=Talk [new format]").
+    const bool header = probe_lines::isSectionHeader(line);
+    const bool streamHeader = header && StringUtil::contains(line, "[streams.stream");
+    const bool formatHeader =
+        header && (StringUtil::contains(line, "[forma") || StringUtil::contains(line, "format]"));
+    if (header) currentStream = probe_lines::streamOfHeader(line);
     // A stream section ends where the next section (or sub-section) header begins.
-    if (StringUtil::contains(line, "[streams.stream")) {
+    if (streamHeader) {
       if (type == "video" && video.empty()) {
         video = streamBlock;
         if (!streamBlock.empty()) videoStream = probe_lines::streamOfHeader(streamBlock.front());
@@ -189,13 +195,15 @@
     } else if (StringUtil::contains(line, "codec_type=audio")) {
       type = "audio";
     }
-    if (StringUtil::contains(line, "[forma") || StringUtil::contains(line, "format]")) {
+    if (formatHeader) {
       if (formatSeen) format = formatBlock;
       formatBlock.clear();
       inFormat = true;
       inStream = false;
     }
-    if (StringUtil::contains(line, "[format]") || StringUtil::contains(line, "filename=")) formatSeen = true;
+    if ((header && StringUtil::contains(line, "[format]")) || StringUtil::contains(line, "filename=")) {
+      formatSeen = true;
+    }
     // Rotation lives in the stream's tags or side data, outside its main section.
     // A container tag or another stream's tag says nothing about this stream.
     if (!videoStream.empty() && currentStream == videoStream &&
